The phone number formatter tests say little about typing that follows a change of state. They should also pin that typed digits are forgotten when a country is chosen again, that the module still formats typed digits once its state has been freed and a country chosen, and that typing the rest of a partly entered number gives the usual grouping. The phone page relies on this state.

The formatter keeps one as-you-type state per process, so the order of calls matters as much as the digits themselves. The check that ends with "+44 20 7" covers a single digit typed after a whole number. It does not show that a complete number comes out right when entry continues from different points. PhoneNumberFormatter.h also promises that ResetFormatter starts the state anew, and that the module stays usable after FreeFormatterModule. Both promises deserve direct checks with typed digits.

Typed digits are the right probe here. ResetInputDigit starts again with a whole number by its own contract, so Whole, which calls it, could hide characters left behind by an earlier country. FormatAsYouType only adds one character to whatever state exists, so a leftover digit would show in its output. I therefore want a small fixture helper next to Whole that types a string of digits and gives back the final text. It can build on TypeEach, because the intermediate texts are of no interest in these cases. It has to compare the number of texts with the number of digits. Otherwise, a digit refused halfway would pass off an earlier text as the final one. For a refusal, or for no digits at all, it returns "<failed>", so the mismatch is plain in the test output.

For the country change, I type "301" under DE with "+49", then choose GB with "+44" and type "2079460958". The expected text is "+44 20 7946 0958". If the three German digits or the old calling code survived, the result would differ. Today that sequence gives the same text, but these lines have no check that would notice a regression. The freed state follows the same pattern: type "999" under GB, call FreeFormatterModule, choose GB again and type the London number. Choosing the country again is necessary, because the header says that it is the next ResetFormatter that starts afresh. I make no claim about typing directly after the free.

For continued entry, I split the same London number at every position from 1 to 9, pass the first part to Whole and type the remainder. With a split of 2, Whole receives "20" and the helper types "79460958"; with a split of 9, only "8" is typed. Each split must end in "+44 20 7946 0958". The loop costs only a few more lines than one chosen split and covers boundaries inside and between the groups. The split goes into the failure message, so that a broken position can be identified.

I keep to the London number because its grouping is the one the header itself gives. Typed German or French numbers would probably match their whole forms too, but the state handling is what matters here, and one well-known result is enough to expose it. Neither the formatter nor the existing checks need to change.

@@ -25,6 +25,16 @@
             shown.emplace_back(buffer, static_cast<size_t>(length));
         }
         return shown;
+    }
+
+    // Types the digits one by one and returns only the text after the last of them. TypeEach stops
+    // at a refused digit, so a missing text means a failure.
+    std::string TypeAll(const std::string& digits)
+    {
+        const std::vector<std::string> shown = TypeEach(digits);
+        if (shown.empty() || shown.size() != digits.size())
+            return "<failed>";
+        return shown.back();
     }
 
     std::string Whole(const char* number)
@@ -94,6 +104,36 @@
     EXPECT_EQ(shown[0], "+44 20 7");
 }
 
+// Typing goes on from a whole number, wherever in the number the page left off.
+TEST_F(PhoneNumberFormatterTest, TypingContinuesAWholeNumber)
+{
+    const std::string number = "2079460958";
+    ASSERT_TRUE(module->ResetFormatter("GB", "+44"));
+    for (size_t split = 1; split < number.size(); ++split) {
+        Whole(number.substr(0, split).c_str());
+        EXPECT_EQ(TypeAll(number.substr(split)), "+44 20 7946 0958") << "split at " << split;
+    }
+}
+
+// Choosing a country forgets the digits typed for the one before.
+TEST_F(PhoneNumberFormatterTest, ResetFormatterForgetsTypedDigits)
+{
+    ASSERT_TRUE(module->ResetFormatter("DE", "+49"));
+    TypeEach("301");
+    ASSERT_TRUE(module->ResetFormatter("GB", "+44"));
+    EXPECT_EQ(TypeAll("2079460958"), "+44 20 7946 0958");
+}
+
+// Freeing drops the state only: the module works again once a country is chosen.
+TEST_F(PhoneNumberFormatterTest, ModuleStaysUsableAfterFree)
+{
+    ASSERT_TRUE(module->ResetFormatter("GB", "+44"));
+    TypeEach("999");
+    phonenumber::FreeFormatterModule(module);
+    ASSERT_TRUE(module->ResetFormatter("GB", "+44"));
+    EXPECT_EQ(TypeAll("2079460958"), "+44 20 7946 0958");
+}
+
 // Malformed input from the country list (a region id with a quote, a code with letters) formats by
 // what is left of the calling code and never fails the page.
 TEST_F(PhoneNumberFormatterTest, MalformedCountryFallsBackToTheCallingCode)
